The box position checks cannot tell a box that never opens from a box in the wrong place. When nothing opens, the recorded centre stays at 0,0, so the message box check claims a wrong position, and the input box check gives no explanation. The callback scheduled to close the box also stays pending after the helper returns, where it could reach the next box. A missing box should be reported as missing for both kinds, and should leave nothing behind that affects the next one. A case should cover this, with the 4-pixel tolerance unchanged.

`centreDeLaBoite` starts from a default `QPoint`, which is 0,0, and overwrites it only if the zero-delay callback finds an active modal widget. When there is none, the callback returns early and the caller receives 0,0 as though it had been measured. The comment in the callback accepts this, because the caller's comparison is expected to fail. That holds for the expected points in `centree`, but the result confuses two different faults: a box in the wrong place and a box that does not exist.

An example shows the cost. In the row where the main window is shown, its geometry is 40, 60, 500, 300, so its centre is 289,209 if the frame adds no margins. If `dialogues.message` returned without opening anything, the present check would fail with "0,0 au lieu de 289,209". That sends the reader to the positioning code, although no box was ever positioned. The input box check is poorer still: it is a plain `QVERIFY`, so its failure gives neither the measured point nor the expected one.

There is a second weakness in the same helper. `QTimer::singleShot` receives no context object, and its lambda captures the local `centre` by reference. If `montrer` returns without running an event loop, the callback is still pending when the function ends. The next event loop then runs it. If a box happens to be open at that moment, the callback writes through a reference to a dead variable and closes a box that belongs to another call. Today a failed check leaves `centree` early, which makes this harder to reach, but two calls in a row are enough to expose it.

I want the helper to return `std::optional<QPoint>`, empty until a box has really been measured. An invalid coordinate used as a marker would also separate the two faults, but any `QPoint` is a legal value and each caller would have to know the convention. With the optional, the absence is part of the type. `Dialogues::saisie` already returns a `std::optional` for a cancelled input, so the idiom is familiar in this program, and the test only needs to include the standard header itself.

For the pending callback, I give `singleShot` a local `QObject` as its context. Qt drops the callback when that object is destroyed, which happens when the helper returns. The object is declared after `centre`, so it is destroyed first, and the callback cannot outlive the variable it writes to. A `QTimer` on the stack would work too, but it needs more setup and would move away from the static call used today. When a box does open, the callback still takes the frame centre and then closes the box, as before.

Both checks need the same decision, so I put it in one small function, `ecart`, which returns the reason for a failure or an empty string. It first handles the missing centre, then applies the existing limit of 4 pixels of Manhattan distance, and otherwise builds the same "%1,%2 au lieu de %3,%4" text as now. In the example above, the missing box gives "aucun dialogue ouvert". A message box measured at 291,211 against 289,209 is at distance 4 and still passes, whereas 292,211 is at distance 5 and gives "292,211 au lieu de 289,209". The input box gains the same explanation, and its tolerance does not move.

The awkward edge case is an expected point that is itself at or near 0,0. Under the present lines, a missing box would then satisfy the comparison, because the default point is within 4 pixels of the target. `centree` does not expect such a point, but the helper should not depend on that. With the optional, the missing centre is tested before any distance is computed, so the expected point no longer matters.

The new case, `sansBoite`, should pin this down directly. It passes a function that opens nothing, expects no centre, and expects a non-empty reason even when the target is 0,0. It then opens a real message box through `DialoguesQt` straight afterwards, with a hidden main window, and requires it at the middle of the available screen area. That second half guards the context object, since a leftover callback could close this box before its own callback measures it.

The expectation for that real box is the same one that `centree` already checks for a hidden window, with the same geometry and the same arguments, so it asks nothing new of `DialoguesQt`. I also extend the opening comment to say how a missing box is reported, and I replace the comment about the centre staying at 0,0, which would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks where the Qt message and input boxes appear: at the middle of the screen's available area
  * while the main window is hidden, at the main window's middle once it is shown. Each box is
- * opened through DialoguesQt and closed from a zero-delay timer that records its frame centre.
+ * opened through DialoguesQt and closed from a zero-delay timer that records its frame centre. A
+ * box that does not open is reported as missing, not as misplaced.
  */
 #include "frame/ui/dialoguesqt.h"
 #include "support/testmain.h"
@@ -11,19 +12,36 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 // The boxes as Qt shows them: where they appear.
 class TestDialoguesQt : public QObject {
     Q_OBJECT
 
-    // The centre of the box that `montrer` opens, answered at once.
-    static QPoint centreDeLaBoite(const std::function<void()>& montrer) {
-        QPoint centre;
+    // Why a box is not where it is expected; empty when it is there. Up to 4 pixels of Manhattan
+    // distance are allowed, e.g. 2 off in x and 2 off in y still pass.
+    static QString ecart(const std::optional<QPoint>& centre, const QPoint& attendu) {
+        if (!centre)
+            return QStringLiteral("aucun dialogue ouvert");
+        if ((*centre - attendu).manhattanLength() <= 4)
+            return {};
+        return QStringLiteral("%1,%2 au lieu de %3,%4")
+            .arg(centre->x())
+            .arg(centre->y())
+            .arg(attendu.x())
+            .arg(attendu.y());
+    }
+
+    // The centre of the box that `montrer` opens, answered at once; no value when none opens.
+    static std::optional<QPoint> centreDeLaBoite(const std::function<void()>& montrer) {
+        std::optional<QPoint> centre;
+        // Drops the timer on return, so that it cannot fire later and close another call's box.
+        QObject contexte;
         // The timer fires once the box's modal loop is running, so the box is the active modal
         // widget; closing it ends that loop and lets `montrer` return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &contexte, [&] {
             QWidget* boite = QApplication::activeModalWidget();
-            // With no box open, the centre stays at (0, 0) and the caller's comparison fails.
+            // With no box open, the centre stays without a value.
             if (!boite)
                 return;
             centre = boite->frameGeometry().center();
@@ -52,25 +70,37 @@
         DialoguesQt dialogues(&principale);
         const QPoint attendu = fenetreMontree ? principale.frameGeometry().center()
                                               : principale.screen()->availableGeometry().center();
-        const QPoint message = centreDeLaBoite([&] {
+        const std::optional<QPoint> message = centreDeLaBoite([&] {
             dialogues.message(QStringLiteral("problème d'ouverture de la table ARTICLES"),
                               QStringLiteral("TALMIR_vestimentaire"), Dialogues::Boutons::Ok,
                               Dialogues::Icone::Aucune, Dialogues::Reponse::Ok);
         });
-        // Up to 4 pixels of Manhattan distance are allowed, e.g. 2 off in x and 2 off in y still
-        // pass.
-        QVERIFY2((message - attendu).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("%1,%2 au lieu de %3,%4")
-                                .arg(message.x())
-                                .arg(message.y())
-                                .arg(attendu.x())
-                                .arg(attendu.y())));
+        const QString ecartMessage = ecart(message, attendu);
+        QVERIFY2(ecartMessage.isEmpty(), qPrintable(ecartMessage));
         // The input box must land at the same point; its typed text is discarded.
-        const QPoint saisie = centreDeLaBoite([&] {
+        const std::optional<QPoint> saisie = centreDeLaBoite([&] {
             [[maybe_unused]] const auto texte = dialogues.saisie(
                 QStringLiteral("Quantité"), QStringLiteral("TALMIR_vestimentaire"), QString(), {});
         });
-        QVERIFY((saisie - attendu).manhattanLength() <= 4);
+        const QString ecartSaisie = ecart(saisie, attendu);
+        QVERIFY2(ecartSaisie.isEmpty(), qPrintable(ecartSaisie));
+    }
+    void sansBoite() {
+        // When nothing opens there is no centre, and that fails even where (0, 0) is expected.
+        const std::optional<QPoint> rien = centreDeLaBoite([] {});
+        QVERIFY(!rien);
+        QVERIFY(!ecart(rien, QPoint(0, 0)).isEmpty());
+        // The call above leaves no timer behind: the next box is still measured by its own.
+        QWidget principale;
+        principale.setGeometry(40, 60, 500, 300);
+        DialoguesQt dialogues(&principale);
+        const std::optional<QPoint> message = centreDeLaBoite([&] {
+            dialogues.message(QStringLiteral("problème d'ouverture de la table ARTICLES"),
+                              QStringLiteral("TALMIR_vestimentaire"), Dialogues::Boutons::Ok,
+                              Dialogues::Icone::Aucune, Dialogues::Reponse::Ok);
+        });
+        const QString motif = ecart(message, principale.screen()->availableGeometry().center());
+        QVERIFY2(motif.isEmpty(), qPrintable(motif));
     }
 };
 
